The built-in player only considers throws straight at something it sees. When the castle stands between the hero and an enemy, a coin, a reward or the mask, such a throw ends at the castle and earns nothing for that target. If nothing else is worth a throw, the hero just stays where he is, even with the level-winning mask lying behind the castle. He should be able to work his way round the castle to something it hides, weighing the time of all the throws needed against what can be had directly. Targets he can already reach straight should be scored as they are today.

ThrowTheHero goes through the sights and makes one candidate per sight: a throw from the hero straight at the sight, scored by PlanThrow. The best score wins, and when no score is above zero the function returns false and no throw is made. So the whole choice rests on straight throws from where the hero stands now.

PlanThrow asks PathEnd where the path ends and counts the worth only along that stretch. By the rules of play a path ends at the fence or the castle. A target on the far side of the castle therefore adds nothing to the candidate that was made for it, and that candidate scores only what happens to lie on the near side.

Take a hero at (0, -6) and the mask at (0, 6), with nothing else on the field and the default rules. The distance is 12, and with the overshoot of 1.5 the planned length is 13.5. The path stops at about 3.7 units in front of the castle's axis, because castleClearance is 3.7. The mask is then more than nine units from the end of the path, while reach is 1.2, so the worth is 0 and the score is 0. ThrowTheHero returns false, and as long as the hero and the mask stay there every later look gives the same answer.

With a coin lying in the open the hero does move, but for the wrong reason. A coin at (0, -9) gives a length of 4.5 and a score of about 0.55, so he goes for the coin while the mask, worth 100, still counts for nothing. He gets to the mask only if some other throw happens to leave him with an open line to it.

What is missing is a candidate that takes more than one throw. I keep the existing pattern: each look still picks one throw, and the new candidate is simply the first throw of a way round the castle. No route has to be remembered between throws, because once the hero has stopped the next look plans again from where he really is. That suits a player whose throw length is only learnt and never exact.

For the turning points I use the four corners of a square around the castle, kCornerMargin outside castleClearance. With the defaults they lie at plus or minus 4.2 on both axes. The margin of 0.5 is chosen between two limits. It is larger than the 0.3 under which a target counts as already reached, so a hero that close to a corner is still outside the clearance and can go on along the sides. It also keeps a throw along a side 1.0 from an enemy standing 3.2 from the axis in front of the castle, which is within the reach of 1.2.

SecondsFrom follows the corners in one direction. At each corner it first tries a straight throw at the target, then the throw to the next corner, and it stops as soon as a throw touches the sight. If a throw to the next corner is blocked, for example because the fence leaves no room there, it returns infinity. The caller takes the smaller of the two directions, and dividing by infinity gives a score of 0, which never beats anything.

The score has to use the same measure as the straight throws, otherwise the two kinds cannot compete fairly. I move the time formula out of PlanThrow into ThrowSeconds, with the same terms, so straight throws keep their scores. A way round the castle pays the overhead and the slowing down for every throw in it. Its worth is what the first throw touches plus the hidden sight, and the sight is not added again when the first throw already touches it. What later throws may touch in passing is left out, because by then the enemies have moved and that throw is planned afresh anyway.

For the mask example, the corner at (4.2, -4.2) is about 4.57 away and the throw to it is clear. From there the straight line to the mask still runs into the castle, so the way goes on 8.4 units to (4.2, 4.2), and from there about 4.57 units to the mask. The three throws take about 1.82, 2.25 and 1.82 seconds, 5.89 in all, and the score is about 17. The hero now starts with the throw to a near corner, and the coin's 0.55 no longer draws him away.

A soldier at (0, 3.2), striking the far side of the castle, is a harder case. With the default rules it is worth 4, and from (4.2, 4.2) a straight throw at it enters the clearance too early to touch it. The throw along the side to (-4.2, 4.2) passes it at 1.0, so the way counts as reaching it. It takes about 6.3 seconds and scores about 0.63, where today the soldier contributes 0. An easy target in the open can still win over it, which is the right weighing.

Not every sight needs this search. One that lies reach or more beyond the clamped field cannot be touched from any corner, so it is skipped at once. One that a straight throw at the clamped target touches is skipped as well, and that test uses the full distance instead of the longest possible drag. Being merely far away is then not mistaken for being hidden.

A first corner outside the field is rejected explicitly. PathEnd probably lets a path that starts in blocked ground continue, so a hero leaning on the fence might otherwise be offered a corner beyond it. The throw to a corner has no overshoot, since the corner is a place to stop and not something to hit. It is still limited by LongestThrow like any other throw, and if that cuts it short, the next look simply goes on from there.

I considered aiming beside the castle in a single wider throw instead. For a target exactly opposite, that needs a turning point so far out that the fence may well forbid it. A full path search over a grid would be far more machinery than one square obstacle calls for. The corners live in a fixed array, so the promise that Act allocates nothing once its lists have grown still holds. The extra work is at most a few dozen path checks per hidden sight.

Act keeps its signature, so the run driver, the benches and the shipped-game test call it as before, but they can see different throws when something lies hidden. A test should place the hero and the mask on opposite sides of the castle with nothing else about, and check that a press is queued and that the drag points towards a near corner. A second one should put a lone coin in the open and check that the drag still points straight at it. A third should use a fence too narrow for the corners and check that no throw is made at the hidden mask.

@@ -42,6 +42,9 @@
 constexpr float kHeroDrag = 1.2f;       // how fast a thrown hero seems to slow down, per second
 constexpr float kLyingHeight = 1.5f;    // a pickup below this lies on the ground (or lands soon)
 constexpr float kPathStep = 0.25f;      // units between the points a path is checked at
+constexpr float kThere = 0.3f;          // a target nearer than this needs no throw
+constexpr float kCornerMargin = 0.5f;   // how far outside the castle's clearance the hero turns
+                                        // on his way round it; more than kThere
 constexpr float kLearningRate = 0.5f;   // weight of the newest throw in the learnt throw length
 constexpr float kScreenMargin = 0.05f;  // of the screen's width, kept clear on either side
 constexpr float kDragBand = 0.2f;       // drags keep within this fraction above and below the
@@ -128,6 +131,11 @@
     return {p.x, p.z};
 }
 
+// What a throw of this length costs: its overhead and the hero's slowing down.
+float ThrowSeconds(float length, float overhead) {
+    return overhead + std::log(1.0f + length * kHeroDrag / std::sqrt(2.0f)) / kHeroDrag;
+}
+
 float DistanceToSegment(Vec2 point, Vec2 from, Vec2 to) {
     const Vec2 along = to - from;
     const float lengthSquared = glm::dot(along, along);
@@ -146,6 +154,37 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         CollectTagged(object.Child(i), out);
     }
+}
+
+// One throw of a way round the castle.
+struct Leg {
+    bool free = false;     // nothing stops it early
+    bool touches = false;  // it passes within reach of what the way leads to
+};
+
+// The seconds from a stop at corner `first` until a throw touches the target, going from corner
+// to corner by `turn` places at a time; infinity when this way never gets there.
+template <class TryLeg>
+float SecondsFrom(const std::array<Vec2, 4>& corners, std::size_t first, std::size_t turn,
+                  Vec2 target, float overhead, const TryLeg& tryLeg) {
+    float seconds = 0.0f;
+    Vec2 at = corners[first];
+    for (std::size_t step = 1; step < corners.size(); ++step) {
+        if (tryLeg(at, target).touches) {
+            return seconds + ThrowSeconds(glm::distance(at, target), overhead);
+        }
+        const Vec2 next = corners[(first + step * turn) % corners.size()];
+        const Leg leg = tryLeg(at, next);
+        seconds += ThrowSeconds(glm::distance(at, next), overhead);
+        if (leg.touches) {
+            return seconds;
+        }
+        if (!leg.free) {
+            break;
+        }
+        at = next;
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 template <class Fn>
@@ -449,17 +488,66 @@
     const Vec2 from = Ground(hero->Position());
     LearnFromLastThrow(from);
 
+    // For a sight the castle hides: the first throw of the best way round the castle to it,
+    // scored by what that throw touches and the sight itself, per second of the whole way.
+    const float out = rules_.castleClearance + kCornerMargin;
+    const std::array<Vec2, 4> corners{Vec2{out, out}, Vec2{-out, out}, Vec2{-out, -out},
+                                      Vec2{out, -out}};
+    const auto planRound = [&](const Sight& sight, Vec2 target) {
+        const auto tryLeg = [&](Vec2 a, Vec2 b) {
+            const float length = glm::distance(a, b);
+            const Vec2 direction = length > 0.0f ? (b - a) / length : Vec2(0.0f);
+            Leg leg;
+            const Vec2 stop = PathEnd(a, direction, length, leg.free);
+            leg.touches = DistanceToSegment(sight.at, a, stop) < rules_.reach;
+            return leg;
+        };
+        Plan round;
+        if (glm::distance(sight.at, target) >= rules_.reach || tryLeg(from, target).touches) {
+            return round;  // beyond the fence, or in the open: no way round helps
+        }
+        const float overhead = rules_.throwOverheadSeconds;
+        for (std::size_t first = 0; first < corners.size(); ++first) {
+            const Vec2 corner = corners[first];
+            const float away = glm::distance(from, corner);
+            if (away < kThere || glm::clamp(corner, fieldMin_, fieldMax_) != corner) {
+                continue;
+            }
+            const Leg leg = tryLeg(from, corner);
+            if (!leg.free) {
+                continue;
+            }
+            float seconds = ThrowSeconds(away, overhead);
+            float worth = WorthAlong(from, corner);
+            if (!leg.touches) {
+                seconds += std::min(
+                    SecondsFrom(corners, first, 1, target, overhead, tryLeg),
+                    SecondsFrom(corners, first, corners.size() - 1, target, overhead, tryLeg));
+                worth += sight.worth;
+            }
+            if (const float score = worth / seconds; score > round.score) {
+                const Vec2 direction = (corner - from) / away;
+                round = {direction, std::min(away, LongestThrow(world, direction)), true, score};
+            }
+        }
+        return round;
+    };
+
     Plan best;
     for (const Sight& sight : sights_) {
         const Vec2 target = glm::clamp(sight.at, fieldMin_, fieldMax_);
         const Vec2 to = target - from;
         const float distance = glm::length(to);
-        if (distance < 0.3f) {
+        if (distance < kThere) {
             continue;
         }
         const Plan plan = PlanThrow(from, target, LongestThrow(world, to / distance));
         if (plan.score > best.score) {
             best = plan;
+        }
+        const Plan round = planRound(sight, target);
+        if (round.score > best.score) {
+            best = round;
         }
     }
     if (best.score <= 0.0f) {
@@ -487,8 +575,7 @@
     plan.length = std::min(distance + rules_.overshoot, longest);
     const Vec2 end = PathEnd(hero, plan.direction, plan.length, plan.free);
     const float worth = WorthAlong(hero, end);
-    const float slowing = std::log(1.0f + plan.length * kHeroDrag / std::sqrt(2.0f)) / kHeroDrag;
-    plan.score = worth / (rules_.throwOverheadSeconds + slowing);
+    plan.score = worth / ThrowSeconds(plan.length, rules_.throwOverheadSeconds);
     return plan;
 }
 
